The hand-off tests check that a call ends once, with its own reply or its deadline. A call can also end because the application fails its pending calls, and the tests give that ending no accepted outcome. Please cover it. Replies that race such a termination must leave each call ended exactly once, either answered with its own result or terminated. A reply that comes after its call was terminated must not reach the next call. The connection must still answer afterwards. The existing deadline and ordering tests keep their checks, and the repeated bookkeeping of closure calls should be shared.

The comment at the top of this file promises that each call ends exactly once, "with its own reply or its deadline". That leaves out a third ending. The application has `fail_pending_calls` and `fail_pending_calls_and_wait`, which end every call still waiting with `TERMINATED`. This is a hand-off like the others: the broker takes a call away from whoever would have completed it, while its reply may already be arriving.

The deadline race test cannot express this ending. Its waiting callers sort an `rpc_error` into `expired` when the status is `DEADLINE_EXCEEDED` and into `wrong` otherwise. Its closures do the same: anything that is neither OK with the right result nor an expired deadline increments `wrong`. That is right for a test in which nobody terminates anything, but a termination test needs `TERMINATED` as an outcome of its own.

Take the waiting call with `t` equal to 1 and `i` equal to 7, so its id is 1007. If it ends with `TERMINATED`, the present lines increment `wrong`, and the test fails on `EXPECT_EQ(0, wrong.load())`. With the new tally the same ending increments `terminated`. The deadline test still rejects it, because `answered` plus `expired` then falls short of 600, while a termination test can accept it.

I therefore want a small `outcome_tally` with four counters and one `record` function that does the sorting. An OK status counts as `answered` only when the result is the call's own, and as `wrong` otherwise. The present caller loop increments `answered` first and then also `wrong` for a foreign result. With the new sorting each ending lands in exactly one counter, so a sum over the counters means what it says.

The closure calls need shared bookkeeping too. Both the deadline test and the ordering test build vectors of `rpc` objects and responses, set a deadline on each call, and bind a closure that bumps a counter. A third test would need a third copy. An `async_batch` that owns the call objects, the responses and a run count per call removes that repetition. It also gives the closures the same tally as the waiting calls.

I considered leaving the existing tests alone and writing the termination test as a copy of the deadline test. That would be a smaller change to existing lines, but two nearly identical classifications would sit side by side, differing only in which status they forgive. Sharing the classification and leaving each test to state which endings it accepts is easier to check.

In the deadline test the 300 closure calls keep their ids, starting at 100000, and their 2 ms deadline. The call at index 42 still expects the result 100042. Their checks become slightly sharper: besides no wrong outcome and one run each, `answered` plus `expired` must now equal 300. Until now an expired closure call is not counted as expired anywhere.

The ordering test needs one caution. Its raw server replies with an empty payload, so the results there are not the ids, and the batch's tally would count most of them as `wrong`. That test is about the order in which requests leave, and it only waits for its closures to complete. I keep it that way: it uses the batch to send and to wait, and does not read the tally.

The termination race uses the same delaying server, whose delay cycles through 0 to 3 ms. Four threads make 100 waiting calls each, alternating between their own connection and a shared one. Meanwhile the main thread sends 100 batches of five closure calls on the shared connection and calls `fail_pending_calls` after a pause that varies from 0 to 3.5 ms. The varying pause makes the termination fall at different points relative to the arriving replies.

All deadlines in that race are 30000 ms, so a deadline should play no part. The expectation is then strict: nothing `wrong`, nothing `expired`, and `answered` plus `terminated` equal to the number of calls. The test does not ask how many fall on each side, since that depends on scheduling. The number of requests also stays modest: the shared connection carries at most 700 of them before the final call, which is below ZeroMQ's default limit of 1000 queued messages.

A race alone could pass even if no call were ever terminated, so a deterministic case has to pin the ending down. A raw ROUTER peer receives a request with id 1 and holds it. Then `fail_pending_calls_and_wait` runs, and the closure must have recorded one `terminated`. A second call with id 2 goes out on the same connection, and the peer answers the held request first and the new one afterwards.

The values make a mix-up visible. The late answer carries the result 1 and the proper one carries 2. If the late answer completed the second call, that call would record `wrong` instead of `answered`. If it completed the first call again, that call's run count would be 2. Starting the ids at 1 matters as well, because 0 is what an unfilled result would read.

To build both answers I take the construction of the reply out of the delaying server's loop into a function, `answer_to`. The server keeps its order of work: it sleeps, then sends the same five frames, with the request's `time_ms` as the result. The late-reply test can then answer a held request with the same frames.

Lifetimes deserve care in the new tests. The call objects must outlive their calls, and an `ASSERT` may return early while some are still pending. I declare the batches before the application in both new tests, so the application's destructor completes whatever is pending before the batches go. Finally, the comment at the top must name termination as the third ending, because the tests will then promise it.

@@ -1,7 +1,8 @@
 // The hand-offs between callers, the broker and the workers: a call sent by
 // its own thread, a reply taken by the thread waiting for it, a reply sent by
-// the worker that made it. Each call ends exactly once, with its own reply
-// or its deadline, and none waits for news that a hand-off swallowed.
+// the worker that made it. Each call ends exactly once, with its own reply,
+// its deadline or its termination, and none waits for news that a hand-off
+// swallowed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +117,16 @@
   EXPECT_EQ("after", response.text());
 }
 
+// The answer to a request as a ROUTER peer received it (five frames): the
+// request's time_ms as the result.
+std::vector<std::string> answer_to(const std::vector<std::string>& request) {
+  ShowPopupMessageRequest parsed;
+  parsed.ParseFromString(request[4]);
+  ShowPopupMessageResponse response;
+  response.set_result(parsed.time_ms());
+  return {request[0], "", request[2], "", response.SerializeAsString()};
+}
+
 // A raw server that answers each request with the request's time_ms as the
 // result, after a delay that cycles through 0 to 3 ms.
 class delayed_answerer {
@@ -132,12 +143,8 @@
     for (int n = 0; !stop_; ++n) {
       const std::vector<std::string> request = router_.receive(50);
       if (request.size() != 5) continue;
-      ShowPopupMessageRequest parsed;
-      parsed.ParseFromString(request[4]);
-      ShowPopupMessageResponse response;
-      response.set_result(parsed.time_ms());
       std::this_thread::sleep_for(std::chrono::microseconds(1000 * (n % 4)));
-      router_.send({request[0], "", request[2], "", response.SerializeAsString()});
+      router_.send(answer_to(request));
     }
   }
 
@@ -147,65 +154,104 @@
   std::thread thread_;
 };
 
+// How calls ended, counted across the threads that saw them end.
+struct outcome_tally {
+  std::atomic<int> answered{0};
+  std::atomic<int> expired{0};
+  std::atomic<int> terminated{0};
+  std::atomic<int> wrong{0};  // a result not the call's own, or another ending
+
+  void record(rpcline::status_code ended, bool own_result) {
+    if (ended == status::OK) {
+      ++(own_result ? answered : wrong);
+    } else if (ended == status::DEADLINE_EXCEEDED) {
+      ++expired;
+    } else if (ended == status::TERMINATED) {
+      ++terminated;
+    } else {
+      ++wrong;
+    }
+  }
+};
+
+// One call that this thread waits for, with its id as time_ms.
+void call_and_record(ProductService_Stub& stub, int id, int deadline_ms, outcome_tally& tally) {
+  ShowPopupMessageRequest request;
+  request.set_time_ms(id);
+  ShowPopupMessageResponse response;
+  try {
+    stub.ShowPopupMessage(request, &response, deadline_ms);
+    tally.record(status::OK, response.result() == id);
+  } catch (const rpcline::rpc_error& e) {
+    tally.record(e.get_status(), false);
+  }
+}
+
+// Calls with closures, their ids counting up from the first as time_ms. It
+// must stay alive until all of them have ended.
+class async_batch {
+ public:
+  async_batch(int size, int first_id) : size_(size), first_id_(first_id), entries_(size) {}
+
+  void send(ProductService_Stub& stub, int deadline_ms) {
+    for (int i = 0; i < size_; ++i) {
+      entry* e = &entries_[i];
+      const int id = first_id_ + i;
+      e->call.set_deadline_ms(deadline_ms);
+      ShowPopupMessageRequest request;
+      request.set_time_ms(id);
+      stub.ShowPopupMessageAsync(request, &e->response, &e->call, rpcline::new_callback([this, e, id] {
+                                   e->runs.fetch_add(1);
+                                   tally_.record(e->call.get_status(), e->response.result() == id);
+                                   completed_.add();
+                                 }));
+    }
+  }
+  bool wait() { return completed_.wait_for_count(size_); }
+  const outcome_tally& tally() const { return tally_; }
+  void expect_each_ended_once() const {
+    for (const entry& e : entries_) EXPECT_EQ(1, e.runs.load());
+  }
+
+ private:
+  struct entry {
+    rpcline::rpc call;
+    ShowPopupMessageResponse response;
+    std::atomic<int> runs{0};
+  };
+
+  const int size_;
+  const int first_id_;
+  std::vector<entry> entries_;
+  outcome_tally tally_;
+  counter completed_;
+};
+
 TEST(Handoff, RepliesRacingTheirDeadlinesEndEachCallOnceWithItsOwnOutcome) {
   delayed_answerer server;
   rpcline::application app;
   ProductService_Stub shared(app.create_rpc_channel(server.endpoint()));
-  std::atomic<int> answered{0};
-  std::atomic<int> expired{0};
-  std::atomic<int> wrong{0};
+  outcome_tally waited;
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       ProductService_Stub own(app.create_rpc_channel(server.endpoint()));
       for (int i = 0; i < 150; ++i) {
-        const int id = t * 1000 + i;
-        ShowPopupMessageRequest request;
-        request.set_time_ms(id);
-        ShowPopupMessageResponse response;
-        try {
-          (i % 2 == 0 ? own : shared).ShowPopupMessage(request, &response, 2);
-          ++answered;
-          if (response.result() != id) ++wrong;
-        } catch (const rpcline::rpc_error& e) {
-          if (e.get_status() == status::DEADLINE_EXCEEDED) {
-            ++expired;
-          } else {
-            ++wrong;
-          }
-        }
+        call_and_record(i % 2 == 0 ? own : shared, t * 1000 + i, 2, waited);
       }
     });
   }
   // Calls with closures race the same way, completing on the workers.
   const int async_total = 300;
-  std::vector<std::unique_ptr<rpcline::rpc>> calls;
-  std::vector<std::unique_ptr<ShowPopupMessageResponse>> responses;
-  std::vector<std::atomic<int>> runs(async_total);
-  counter completed;
-  for (int i = 0; i < async_total; ++i) {
-    calls.emplace_back(new rpcline::rpc);
-    responses.emplace_back(new ShowPopupMessageResponse);
-    calls.back()->set_deadline_ms(2);
-    ShowPopupMessageRequest request;
-    request.set_time_ms(100000 + i);
-    rpcline::rpc* call = calls.back().get();
-    ShowPopupMessageResponse* response = responses.back().get();
-    std::atomic<int>* run = &runs[i];
-    shared.ShowPopupMessageAsync(request, response, call,
-                                 rpcline::new_callback([call, response, run, i, &wrong, &completed] {
-                                   run->fetch_add(1);
-                                   const bool ok = call->get_status() == status::OK &&
-                                                   response->result() == 100000 + i;
-                                   if (!ok && call->get_status() != status::DEADLINE_EXCEEDED) ++wrong;
-                                   completed.add();
-                                 }));
-  }
+  async_batch closures(async_total, 100000);
+  closures.send(shared, 2);
   for (std::thread& caller : callers) caller.join();
-  ASSERT_TRUE(completed.wait_for_count(async_total));
-  EXPECT_EQ(0, wrong.load());
-  EXPECT_EQ(600, answered.load() + expired.load());
-  for (const std::atomic<int>& run : runs) EXPECT_EQ(1, run.load());
+  ASSERT_TRUE(closures.wait());
+  EXPECT_EQ(0, waited.wrong.load());
+  EXPECT_EQ(600, waited.answered.load() + waited.expired.load());
+  EXPECT_EQ(0, closures.tally().wrong.load());
+  EXPECT_EQ(async_total, closures.tally().answered.load() + closures.tally().expired.load());
+  closures.expect_each_ended_once();
   // The connection is none the worse: a call with time to spare is answered.
   ShowPopupMessageRequest request;
   request.set_time_ms(-7);
@@ -235,18 +281,8 @@
         router.send({frames[0], "", frames[2], "", ""});
       }
     });
-    std::vector<std::unique_ptr<rpcline::rpc>> calls;
-    std::vector<std::unique_ptr<ShowPopupMessageResponse>> responses;
-    counter completed;
-    for (int i = 0; i < queued; ++i) {
-      calls.emplace_back(new rpcline::rpc);
-      responses.emplace_back(new ShowPopupMessageResponse);
-      calls.back()->set_deadline_ms(30000);
-      ShowPopupMessageRequest request;
-      request.set_time_ms(i);
-      stub.ShowPopupMessageAsync(request, responses.back().get(), calls.back().get(),
-                                 rpcline::new_callback([&completed] { completed.add(); }));
-    }
+    async_batch closures(queued, 0);
+    closures.send(stub, 30000);
     ShowPopupMessageRequest request;
     request.set_time_ms(queued);
     ShowPopupMessageResponse response;
@@ -256,7 +292,7 @@
       ADD_FAILURE() << e.what();
     }
     server.join();
-    ASSERT_TRUE(completed.wait_for_count(queued));
+    ASSERT_TRUE(closures.wait());
     std::vector<int> expected;
     for (int i = 0; i <= queued; ++i) expected.push_back(i);
     EXPECT_EQ(expected, order);
@@ -302,4 +338,71 @@
   EXPECT_EQ(0, failed.load());
 }
 
+void expect_answered_or_terminated(const outcome_tally& tally, int total) {
+  EXPECT_EQ(0, tally.wrong.load());
+  EXPECT_EQ(0, tally.expired.load());
+  EXPECT_EQ(total, tally.answered.load() + tally.terminated.load());
+}
+
+TEST(Handoff, RepliesRacingATerminationEndEachCallOnceWithItsOwnOutcome) {
+  // Every deadline is far off: a call ends with its own reply, or because
+  // fail_pending_calls found it waiting.
+  delayed_answerer server;
+  std::vector<std::unique_ptr<async_batch>> batches;  // must outlive the application
+  outcome_tally waited;
+  rpcline::application app;
+  ProductService_Stub shared(app.create_rpc_channel(server.endpoint()));
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      ProductService_Stub own(app.create_rpc_channel(server.endpoint()));
+      for (int i = 0; i < 100; ++i) {
+        call_and_record(i % 2 == 0 ? own : shared, t * 1000 + i, 30000, waited);
+      }
+    });
+  }
+  for (int round = 0; round < 100; ++round) {
+    batches.emplace_back(new async_batch(5, 100000 + round * 1000));
+    batches.back()->send(shared, 30000);
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 8)));
+    app.fail_pending_calls();
+  }
+  for (std::thread& caller : callers) caller.join();
+  expect_answered_or_terminated(waited, 400);
+  for (const std::unique_ptr<async_batch>& batch : batches) {
+    ASSERT_TRUE(batch->wait());
+    expect_answered_or_terminated(batch->tally(), 5);
+    batch->expect_each_ended_once();
+  }
+  // The connection goes on: a call made afterwards is answered.
+  outcome_tally afterwards;
+  call_and_record(shared, -7, 20000, afterwards);
+  EXPECT_EQ(1, afterwards.answered.load());
+}
+
+TEST(Handoff, AReplyAfterItsCallWasTerminatedReachesNobodyElse) {
+  raw_peer router(ZMQ_ROUTER);
+  const std::string endpoint = router.bind();
+  async_batch ended(1, 1);
+  async_batch next(1, 2);
+  rpcline::application app;
+  ProductService_Stub stub(app.create_rpc_channel(endpoint));
+  ended.send(stub, 30000);
+  const std::vector<std::string> held = router.receive();
+  ASSERT_EQ(5u, held.size());
+  app.fail_pending_calls_and_wait();
+  ASSERT_TRUE(ended.wait());
+  EXPECT_EQ(1, ended.tally().terminated.load());
+  // The late answer arrives while the next call waits, ahead of its own.
+  next.send(stub, 30000);
+  const std::vector<std::string> request = router.receive();
+  ASSERT_EQ(5u, request.size());
+  router.send(answer_to(held));
+  router.send(answer_to(request));
+  ASSERT_TRUE(next.wait());
+  EXPECT_EQ(1, next.tally().answered.load());
+  next.expect_each_ended_once();
+  ended.expect_each_ended_once();
+}
+
 }  // namespace
